A pick-up can count more than once toward its collection objective. If PickUp runs twice on one item before it is gone, for example from two touches in the same frame, the tally moves twice and the objective can be met with items missing. One taking should count once. PickUp on an item already switched off should do nothing. Items destroyed when taken should switch off immediately. A reactivated Collectable must still count again.

Both Collectable::PickUp and Killable::PickUp call count unconditionally and then remove the item. Nothing asks whether the item has already been taken. Collectable switches its object off, but a later call on the inactive object still reaches count. Killable has a wider gap, because iw::destroy only takes effect at the end of the frame. Until then the object stays active and can be touched again. PickUp is bound by name in scene data, so an item with two trigger bindings, or a player with two colliders, can probably produce two calls in one frame.

Take a Killable under an objective with collectionAmount 3 and currentAmount 0, and assume UpdateProgress adds one per call, as its use here suggests. Two PickUp calls in one frame currently bring currentAmount to 2 for a single item, so one more item completes the objective. With the guard, the first call counts and switches the object off, the second finds activeSelf() false and returns, and currentAmount is 1. For a Collectable, PickUp, PickUp, setActive(true), PickUp currently gives 3. It will give 2, one for each time the item was really there to take.

I use the object's own active flag as the mark of being taken. A separate boolean like the one AmmoPickUp keeps would need a new member in both classes, and for Collectable it would also have to be reset on reactivation, since a reactivated item is meant to count again. The active flag already has that behaviour. I read activeSelf() rather than activeInHierarchy(), because an item under an inactive parent has not been taken, and ignoring it would change more than the double count requires. Clearing isObjective after the first count would also stop the repeat, but it would overwrite a value that comes from scene data.

The check, the count and the switching off belong together, so one helper does all three for both classes and reports whether this call took the item. Killable asks for the destruction only when it did. The visible consequence is that a Killable's object now goes inactive inside PickUp, so any onDisable hooks on it run at that point instead of at the end of the frame. Collectable already behaves that way. A Killable that something else has switched off is no longer counted or destroyed by PickUp. One thing still has to be checked: if scene data puts two pick-up components on one object and calls both, only the first of these two kinds will count.

A test should call PickUp twice on a Killable within one frame, expect currentAmount to rise by one, expect the object to be inactive straight away, and expect it to be destroyed after the frame. A second test should do the same double call on a Collectable, then reactivate it and expect the next PickUp to count. An item outside any objective should log its error once for two calls, because count is reached only on the first.

@@ -27,6 +27,18 @@
     else item.log().error("Pick-up " + item.object().path() + " has no collection objective above it");
 }
 
+// Takes an item: counts it and switches its object off at once. An object already switched off has
+// been taken, so a second call, as from two touches in one frame, changes nothing. Returns whether
+// this call took the item.
+bool take(iw::Component& item, bool isObjective, const iw::Ref<CollectionObjectives>& objective) {
+    iw::SceneObject& object = item.object();
+    // The object's own flag: an item under an inactive parent has not been taken.
+    if (!object.activeSelf()) return false;
+    count(item, isObjective, objective);
+    object.setActive(false);
+    return true;
+}
+
 }  // namespace
 
 void Collectable::describe(iw::TypeBuilder& t) {
@@ -39,11 +51,9 @@
 
 void Collectable::onCreate() { objectiveScript = objectiveAbove(object()); }
 
-// No taken flag is kept, so an item that is reactivated counts again at its next pick-up.
-void Collectable::PickUp() {
-    count(*this, isObjective, objectiveScript);
-    object().setActive(false);
-}
+// The object's active flag is the only mark of being taken, so an item that is reactivated counts
+// again at its next pick-up.
+void Collectable::PickUp() { take(*this, isObjective, objectiveScript); }
 
 void Killable::describe(iw::TypeBuilder& t) {
     t.field("isObjective", &Killable::isObjective).method("PickUp", &Killable::PickUp);
@@ -51,9 +61,10 @@
 
 void Killable::onCreate() { objectiveScript = objectiveAbove(object()); }
 
+// The destruction waits for the end of the frame; until then the switched-off object keeps a
+// further call from counting the item again.
 void Killable::PickUp() {
-    count(*this, isObjective, objectiveScript);
-    iw::destroy(object());
+    if (take(*this, isObjective, objectiveScript)) iw::destroy(object());
 }
 
 void AmmoPickUp::describe(iw::TypeBuilder& t) { t.method("PickUp", &AmmoPickUp::PickUp); }
